When an entry is extracted over an existing file, `AbUnzip` removes that file before it has decoded anything. If the entry then fails, because its data is damaged, its size or CRC-32 is wrong, or the user aborts, the half-written file is removed too, and the user is left with neither version. A failed extraction should leave the file that stood at the target as it was. Successful extraction, links at the target, read-only files, and the handling of a CRC mismatch reported through `OnProcessItemFailure` should behave as they do today.

The problem is one of order. `AbUnzip` asks `PathKind` what stands at `useName`, and for anything except `Missing` or `Folder` it calls `RemoveFile` at once. Whether the entry is any good is only known later, when `BytesWritten()` is compared with `UncompressedSize` and `CRC()` with `CRC32`. When one of those checks raises, the `if (failure)` block calls `RemoveFile(useName)` a second time, now on the partial output, and rethrows. By then nothing can bring the earlier file back.

Take a target `readme.txt` that holds 40 bytes, and an entry that declares 1000 bytes but decodes to 600. Under the present lines the 40-byte file is removed, 600 bytes are written, `BytesWritten()` gives 600 against 1000, and `EAbZipSizeMismatch` is raised. The failure block removes the 600 bytes, so `readme.txt` no longer exists. An abort by the user ends the same way, because `EAbUserAbort` is caught and goes through the same block. Someone who cancels an update therefore loses a file that was fine.

The early removal has good reasons, and the comment above it states them. Truncating in place would write through a symbolic or hard link and change a file elsewhere, and a read-only file could not be opened for writing. So I cannot simply drop the removal. The old file still has to leave its path before the new one is created there, but it does not have to be destroyed at that moment.

My choice is to rename the old file to a free name in the same folder and to decide its fate once the entry's outcome is known. On success it is removed, and on failure it is renamed back. A rename moves the link itself and touches no content, so both reasons in the comment still hold. Staying in the same folder keeps the move on one volume, and a relative symbolic link is still valid when it returns.

The obvious alternative is to write the new content to a temporary file and rename that over the target at the end. It has the advantage that the old file stays in place during decoding. However, any error from creating the file would then carry the temporary name instead of the one the user knows. It would also break the case where the folder does not allow names to be changed but the file itself is writable. Today `RemoveFile` fails there, its result is ignored, and creation can still go ahead on the existing path. With the old file set aside, `useName` remains the path that is written, and that case still works.

The restoring belongs in a destructor. Apart from the failure block, there is a second way out: creating the new file can itself raise, and `failure` is then probably never set. A small class, `TReplacedFile`, constructed before the output is opened, covers both exits. Unless `Discard` has succeeded, its destructor renames the old file back. Because it is constructed ahead of the output stream, it is also destroyed after that stream is closed, which matters on Windows, where an open file cannot be replaced.

Under the new lines the `readme.txt` example runs differently. The 40-byte file becomes `~abunzip0.tmp` in the same folder, 600 bytes are written to `readme.txt`, and the same `EAbZipSizeMismatch` is raised. The failure block removes the partial file, and as the exception leaves the function, `~abunzip0.tmp` is renamed back to `readme.txt`. The caller sees the same exception, but the 40 bytes are still there. With a good entry, `~abunzip0.tmp` is removed just before the date and permissions are applied.

The aside name has to be free, because `RenameReplacing` overwrites whatever stands at its destination. I try `~abunzip0.tmp`, `~abunzip1.tmp` and so on up to 999, and take the first for which `PathKind` answers `Missing`. I prefer a short fixed name to a suffix on the original, since a suffix could push an already long file name over the file system's limit. If no name is free or the rename fails, the constructor falls back to `RemoveFile`, which is today's behaviour. In that fallback the old file is still not protected, but refusing the entry would break extractions that work now.

Building that name means cutting `useName` after its last separator, and Windows accepts both `/` and `\` there. `AbCreateDirectories` already holds exactly this knowledge in a local `kDelimiters`. I move the constant to an unnamed namespace at the head of that section so that both users share one definition, with the same values per platform. The local comment then only needs to speak about the drive.

One case on Windows needs care. A running program can usually be renamed but not deleted. Today `RemoveFile` fails on it, and creating the new file then most likely fails as well, so the entry is reported as failed. With a rename the extraction would go through and leave a stray `.tmp` behind. I keep the entry a failure: when `Discard` returns false, `AbUnzip` raises `EFCreateError` for `useName`, and the destructor puts the old program back over the new file.

That check has to come before `ApplyTimeAndAttributes`. If the new file had already been given a read-only attribute, renaming the old one over it could be refused on Windows. Calling `Discard` first means that the file replaced during a restore is always a plain, freshly written one.

A CRC mismatch has two outcomes, and both should stay. Without a failure handler, `EAbZipBadCRC` is raised and the old file now returns. With a handler, `ReportCrcFailure` is called and the new file is deliberately kept as written, so control reaches `Discard` and the old file goes. I extend the comment on that line to say so, because the difference now matters to a reader. A folder at the target is left alone, exactly as before, and so is a path where nothing stands, in which case `Discard` has nothing to do and returns true.

The remaining weakness is a process that dies in the middle of an entry. The old content then sits under the `~abunzip` name and has to be renamed by hand, which is still better than today, when it is already gone at that point. If the rename back fails in the destructor, the file stays under the aside name as well. A destructor should not raise there, and the original exception is the more useful one for the caller.

Tests should put known content at the target and extract an entry with a wrong size, an entry with a wrong CRC-32 and no handler, and an entry aborted from the progress event. After each, the old bytes should be at the path and no `~abunzip` file in the folder. A symbolic link at the target should still be a link after a failure, and should be replaced by a plain file after a success, with the file it pointed to unchanged. One more test should keep the CRC case with a handler as it is: the new content stays, and the old file is gone.

@@ -181,6 +181,17 @@
 }
 
 // ---- dates, permissions, folders ----
+
+namespace {
+
+// What stands between the names of a path: Windows takes both "\\" and "/".
+#ifdef _WIN32
+constexpr const char* kDelimiters = "/\\";
+#else
+constexpr const char* kDelimiters = "/";
+#endif
+
+}  // namespace
 
 bool AbDosDateTimeToUnix(std::uint16_t date, std::uint16_t time, std::time_t& result)
 {
@@ -225,12 +236,7 @@
 void AbCreateDirectories(const std::string& path)
 {
     std::size_t pos = 0;
-    // Windows takes both "\\" and "/" between names; a drive ("C:") is no folder to create.
-#ifdef _WIN32
-    constexpr const char* kDelimiters = "/\\";
-#else
-    constexpr const char* kDelimiters = "/";
-#endif
+    // A drive ("C:") is no folder to create.
     auto isDelimiter = [&](char c) { return std::strchr(kDelimiters, c) != nullptr; };
     while (pos < path.size() && isDelimiter(path[pos])) ++pos;
     for (;;) {
@@ -255,6 +261,54 @@
 namespace {
 
 constexpr std::int64_t kEncryptionHeaderSize = 12;
+
+// A name in path's own folder at which nothing stands; empty when none is found.
+std::string FreeNameBeside(const std::string& path)
+{
+    const auto slash = path.find_last_of(kDelimiters);
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = folder + Format("~abunzip%d.tmp", i);
+        if (PathKind(name) == TPathKind::Missing) return name;
+    }
+    return std::string();
+}
+
+// The file (or link) an entry is about to replace, renamed within its folder until the entry's
+// outcome is known. Unless Discard succeeds, the destructor puts it back, over whatever stands at
+// its path by then. A missing path or a folder is left alone.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const std::string& path) : FPath(path)
+    {
+        const TPathKind kind = PathKind(path);
+        if (kind == TPathKind::Missing || kind == TPathKind::Folder) return;
+        FAside = FreeNameBeside(path);
+        if (FAside.empty() || !RenameReplacing(path, FAside)) {
+            FAside.clear();
+            RemoveFile(path);  // it cannot be kept, but must not be written through either
+        }
+    }
+    ~TReplacedFile()
+    {
+        if (!FAside.empty()) RenameReplacing(FAside, FPath);  // on failure it stays under the other name
+    }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // Removes the old file for good; false when it cannot be removed (it is then still put back).
+    bool Discard()
+    {
+        if (FAside.empty()) return true;
+        if (!RemoveFile(FAside)) return false;
+        FAside.clear();
+        return true;
+    }
+
+private:
+    std::string FPath;
+    std::string FAside;  // empty when there is nothing to put back
+};
 
 void ApplyTimeAndAttributes(TAbZipArchive& archive, const TAbZipItem& item, const std::string& path, bool isDirectory)
 {
@@ -369,9 +423,9 @@
 
     // Replace an existing file by a new one rather than truncating it in place: writing through a
     // symbolic or hard link at the target would change a file elsewhere, and a read-only file
-    // could not be opened for writing.
-    const TPathKind existing = PathKind(useName);
-    if (existing != TPathKind::Missing && existing != TPathKind::Folder) RemoveFile(useName);
+    // could not be opened for writing. The old file is only set aside, so that it can return when
+    // the entry fails. Declared before the target stream: that one is closed first.
+    TReplacedFile replaced(useName);
 
     // A failed file goes once its stream is closed (Windows cannot remove an open file).
     std::exception_ptr failure;
@@ -389,7 +443,7 @@
                 if (output.BytesWritten() != item.UncompressedSize) throw EAbZipSizeMismatch();
                 if (output.CRC() != item.CRC32) {
                     if (!archive.HasFailureHandler()) throw EAbZipBadCRC();
-                    archive.ReportCrcFailure(item);  // the file is kept as written
+                    archive.ReportCrcFailure(item);  // the file is kept as written and replaces the old one
                 }
             }
         } catch (const EAbUserAbort&) {
@@ -400,9 +454,14 @@
         }
     }
     if (failure) {
-        RemoveFile(useName);
+        RemoveFile(useName);  // a replaced file returns when the exception leaves this function
         std::rethrow_exception(failure);
     }
+    // An old file that can be renamed but not removed (a running program on Windows) cannot be
+    // replaced: it returns to its place and the entry fails. Checked while the new file is still
+    // writable, so that the old one can take its place.
+    if (!replaced.Discard())
+        throw EFCreateError(Format("Cannot create file \"%s\". %s", useName.c_str(), std::strerror(EACCES)));
     ApplyTimeAndAttributes(archive, item, useName, false);
 }
 
